The default theme offers the felt to templates only as its dark green, under "Color.Felt", and as the vertical gradient image. The lighter green and the two side gradients are not available under keys of their own, so a screen that should blend into the table has to copy their values. Please have the default theme also file "Color.FeltLight", "Image.FeltLeft" and "Image.FeltRight". The felt's greens are also repeated by hand in several places, and changing a shade should take one adjustment that reaches the colours and the gradients alike. The felt must look exactly as it does now.

The felt consists of two greens, but a template gets only part of it from the theme. `ColorFelt` is filed with `FeltDark`, and `ImageFelt` is filed with the vertical gradient that runs from the dark green to the lighter one. The lighter green exists only as the text `#137A45` inside sprite calls. The two horizontal gradients exist as bare sprites in the table style, so a template that wants one as an ordinary image style has no such key to ask for.

The same region has a second weakness that makes the first one worse. The dark green is a `Color` constant built from 0x0B, 0x4D and 0x2C, and it is also the text `#0B4D2C` in three gradient calls. The comment above the vertical gradient admits that the two are not linked and that a change to one has to be repeated in the other and in the horizontal gradients. If I file the lighter green as a colour and do nothing else, I create a second pair of values that can drift apart in the same way.

So I treat both points as one piece of work. The two greens become the constants `FeltDark` and `FeltLight`, and every felt gradient is produced from them. The three new keys are then filed from the same constants and sprites that the table uses. A template that reads `Color.FeltLight` gets the green that the gradients really run to, because both come from one constant.

The keys themselves have to live next to these constants. The shared identifier header describes its contents as the identifiers every shipped theme files, and the new ones are an offer of the default theme alone. An identifier is matched by its name in nearly every lookup, and `ThemeIdentifierSO::Named` returns one shared object per name, so a template can reach these entries by writing the same text. If other themes later file them too, moving the three constants to the shared header is an easy step.

The direction of the conversion needs a decision. I could store the hex text and parse it with `Color::FromHex`, but that returns an optional, so a constant that is now `constexpr` would turn into a run-time value with a failure case. Keeping `Color` as the source and writing the text from it cannot fail, and `FeltDark` stays exactly the constant it is today.

`Color::ToHex` already writes a colour as text, and it is the obvious candidate. Its comment promises the form `#RRGGBB`, but it does not say whether the letters are capitals. The shape text is what `FindSprite` receives, and it probably also serves as the sprite's name or as a cache key, which would still have to be checked. I prefer not to let the felt depend on that, so a small local `HexText` writes capital digits and reproduces the present calls character for character.

The values confirm this. For `FeltDark`, `Color::ToByte` turns the channels back into 11, 77 and 44, since it multiplies by 255 and rounds, and `HexText` writes them as `#0B4D2C`. For `FeltLight`, the bytes 19, 122 and 69 become `#137A45`. `MakeFeltSprite("Vertical", FeltDark, FeltLight)` therefore asks for `Gradient(Vertical, #0B4D2C, #137A45)`, which is the literal used now. The two horizontal calls also come out as their present literals, with the greens swapped for the right side.

A second example shows the gain. Suppose a maintainer wants a lighter end of 0x1A, 0x8A, 0x50. Under the present lines the text `#137A45` has to be found and replaced in three calls, and a missed one leaves a side of the table in the old green without any error. Under the new lines only `FeltLight` changes, the three calls then contain `#1A8A50`, and `Color.FeltLight` follows along.

The new images are built the same way as the existing felt image: type `Sprite` with no colour object, because the gradient carries its own greens and a tint would only distort them. Since three images now share that rule, I put it in `MakeFeltImage` together with its explanation. The side sprites have to be created in the image block, ahead of the table block, and the table then takes the locals `feltLeft` and `feltRight`. The filed images and the table style thus hold the same sprite pointers, whatever `FindSprite` does about reuse.

`HexText` has one limit: it leaves out alpha. That is right for the felt, where both colours are opaque, and its comment says so. Someone who wants a translucent gradient would have to extend it. The direction is passed as text because it goes into the call unchanged. A misspelt direction would probably give a null sprite, just as a misspelt literal would today, and with only three uses right beside each other I do not think an enum is worth adding.

Existing keys keep their objects' values, so a caller of `CreateThemeSystem`, such as the theme service or the screen tests, still finds what it looked up before. What changes for callers is that three more entries are in the theme. Theme files build on the default theme, so they probably inherit these entries. A theme that replaces `Image.Felt` with its own cloth would then have to replace the new keys as well if its templates use them. I regard that as normal for separate keys, since replacing one entry does not affect its neighbours anywhere else in the theme.

A test should look up `Color.FeltLight` and expect `Color::FromRgba8(0x13, 0x7A, 0x45)`, and confirm that `Color.Felt` still holds the dark green. It should also check that `Image.FeltLeft` and `Image.FeltRight` are of type `Sprite`, have no colour object and hold the same sprites as `tableLeftSprite` and `tableRightSprite` in the table style. Comparing a few pixels near both ends of each gradient with the two greens would pin down the look without depending on how sprites are named.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ui/style/UiPalette.h"
 #include "ui/themes/ThemeIdentifiers.h"
@@ -28,8 +29,17 @@
 using ImagePtr = std::shared_ptr<const ThemeImageSO>;
 using FontPtr = std::shared_ptr<const ThemeFontSO>;
 
-// The deep green felt (its gradients run to #137A45, written in the sprite names below).
+// The two greens of the felt. The filed colours and the felt gradients are all made from these, so
+// a shade is changed here and nowhere else.
 constexpr Color FeltDark = Color::FromRgba8(0x0B, 0x4D, 0x2C);
+constexpr Color FeltLight = Color::FromRgba8(0x13, 0x7A, 0x45);
+// Keys that the default theme files beyond the shared ones of ThemeIdentifiers, for templates that
+// have to blend into the felt. Other themes need not file them, so they are kept here.
+// ThemeColorSO
+constexpr std::string_view ColorFeltLight = "Color.FeltLight";
+// ThemeImageSO
+constexpr std::string_view ImageFeltLeft = "Image.FeltLeft";
+constexpr std::string_view ImageFeltRight = "Image.FeltRight";
 // A pressed control is the palette's amount darker; a disabled one at its alpha.
 constexpr Color PressedTint{1 - P::PressedDarken, 1 - P::PressedDarken, 1 - P::PressedDarken, 1};
 // Red, green and blue stay at full, so only the palette's alpha sets this tint apart from plain
@@ -65,6 +75,33 @@
     object->fontColorType = solid ? FontColorType::Solid : FontColorType::DontSet;
     object->fontColorSolid = std::move(solid);
     return object;
+}
+
+// Writes a colour as the "#RRGGBB" text that sprite calls take, with capital digits as in the other
+// calls of this file. Alpha is left out, so it is meant for opaque colours such as the felt greens.
+std::string HexText(Color color) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const float channel : {color.r, color.g, color.b}) {
+        const auto byte = Color::ToByte(channel);
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Asks for a gradient between two felt greens. The direction goes into the call as it is, so it has
+// to be one that the sprite calls know: "Vertical" or "Horizontal".
+ThemeSpritePtr MakeFeltSprite(std::string_view direction, Color from, Color to) {
+    std::string call = "Gradient(";
+    call += direction;
+    call += ", " + HexText(from) + ", " + HexText(to) + ")";
+    return ThemeAssets::FindSprite(call);
+}
+
+// Of type Sprite and without a colour, since the gradient already carries its own greens.
+ImagePtr MakeFeltImage(ThemeSpritePtr sprite) {
+    return MakeImage(ImageType::Sprite, std::move(sprite), nullptr);
 }
 
 // Buttons made here differ only in sprite, normal colour and the two fonts. The other states take
@@ -124,6 +161,8 @@
     file(Id::ColorTeamRed, MakeColor(P::TeamRed));
     file(Id::ColorOverlay, overlay);
     file(Id::ColorFelt, MakeColor(FeltDark));
+    // The green at the other end of the felt gradients.
+    file(ColorFeltLight, MakeColor(FeltLight));
     // Round-over rows: the player's team in blue, the opponents in red, the highlight stronger.
     file(Id::RoundOverPlayerRow, MakeColor(P::TeamBlue.WithAlpha(0.25f)));
     // The highlighted rows keep the hue of the plain ones and differ only in alpha, 0.6 against
@@ -188,11 +227,14 @@
     file(Id::ImageBadge, MakeImage(ImageType::Both, ThemeAssets::FindSprite("Circle(96)"), accent));
     file(Id::ImageShadow, MakeImage(ImageType::Both, ThemeAssets::FindSprite("SoftRoundedRect(32, 24)"),
                                     MakeColor(Color(0, 0, 0, 0.35f))));
-    // The first colour here is FeltDark written as hex (0x0B, 0x4D, 0x2C). The two are not linked,
-    // so a change to one has to be made in the other and in the horizontal gradients below.
-    const auto felt = ThemeAssets::FindSprite("Gradient(Vertical, #0B4D2C, #137A45)");
-    // Of type Sprite and without a colour, since the gradient already carries its own greens.
-    file(Id::ImageFelt, MakeImage(ImageType::Sprite, felt, nullptr));
+    const auto felt = MakeFeltSprite("Vertical", FeltDark, FeltLight);
+    // The left side runs from the dark green to the lighter one and the right side back again, so
+    // the two mirror each other.
+    const auto feltLeft = MakeFeltSprite("Horizontal", FeltDark, FeltLight);
+    const auto feltRight = MakeFeltSprite("Horizontal", FeltLight, FeltDark);
+    file(Id::ImageFelt, MakeFeltImage(felt));
+    file(ImageFeltLeft, MakeFeltImage(feltLeft));
+    file(ImageFeltRight, MakeFeltImage(feltRight));
 
     file(Id::ButtonPrimary, MakeTintButton(buttonShape, accent, buttonPrimary, buttonDisabled));
     file(Id::ButtonSecondary, MakeTintButton(buttonOutline, accent, buttonSecondary, buttonDisabled));
@@ -252,10 +294,10 @@
     table->tableVignette = ThemeAssets::FindSprite("SoftBlob(512)");
     table->tableTopSprite = felt;
     table->tableBottomSprite = felt;
-    // The left side runs from the dark green to the lighter one and the right side back again, so
-    // the two mirror each other.
-    table->tableLeftSprite = ThemeAssets::FindSprite("Gradient(Horizontal, #0B4D2C, #137A45)");
-    table->tableRightSprite = ThemeAssets::FindSprite("Gradient(Horizontal, #137A45, #0B4D2C)");
+    // The same sprites as in the filed side images, so a template that uses those matches the
+    // table.
+    table->tableLeftSprite = feltLeft;
+    table->tableRightSprite = feltRight;
     file(Id::TableFelt, table);
 
     auto launch = std::make_shared<ThemeLaunchSceneSO>();
